The repayment dialog checks only the magnitude of the amount typed. A repayment larger than the sum still open is stored and leaves whkje negative, while zero or a negative amount is booked as a repayment too, and a negative one raises the debt. Please have the save refuse amounts that are not above zero, and amounts above what the debt has open at the moment of saving, compared to the cent. Paying off the exact remainder must still work. A refusal should say why, store nothing, keep the dialog open and return the operator to the amount field.

The save converts the text of Edit9 into amount and then calls Money::CheckAmount, which refuses a magnitude above its maximum or a value that is not finite. That call says nothing about the sign of the amount or about the debt it is meant for. Inside Stored::Act the handler compares the debt with debtSeen_ and goes straight on to claim the number. Nothing between those steps relates amount to the sum still open.

The consequence follows from how the amount is booked: it is taken from whkje and added to yhkje. With yhkje 200 and whkje 800, a typed 900 is stored today and leaves 1100 and -100, so the debt has become a credit that no one decided on. A typed -300 leaves -100 and 1100, so something called a repayment raises the debt. A typed 0 moves nothing, but still inserts a row into x_hkb and uses up a number.

The two conditions belong in different places. Whether the amount is above zero depends on the typed value alone, so I test it right after CheckAmount, before the debt is read. This keeps the order in which the cheap checks come first, and no write lock is taken for an entry that cannot be right. Values that CheckAmount already refuses keep its message, because that call still runs first.

The upper limit depends on the database, so it has to be tested under the write lock. The dialog does show the total and the repaid sum, and subtracting one from the other before the transaction would be easy. Those figures date from the moment the dialog was filled, however, and another workstation may have booked a repayment since, or deleted one. Such a test could let an overpayment through, and it could also refuse an amount that fits by now. The handler therefore reads whkje from the stored record d.

I do not want to solve this by adding whkje to the columns taken in rememberDebt. Then any repayment booked meanwhile would make the save fail as a changed debt, even when plenty is still open, and the comment there says that this is deliberately avoided. Holding the amount to the stored open sum is narrower. If 800 is open when the dialog is filled and 500 is repaid elsewhere, a repayment of 300 still goes through, while 400 is refused and the message names 300.00.

The comparison needs some care with doubles. If 0.3 is open and 0.1 is repaid, whkje holds 0.19999999999999998, and a plain amount > open would refuse the 0.2 that settles the debt. I round both sides to two decimals with RoundToDigits, which core/temp.h already declares, so both become 0.2 and the repayment is accepted. The lower limit uses the same rounding, so 0.004 counts as nothing and is refused as well.

Rounding serves the comparison only. The amount that goes into the database is still the typed one, because changing stored values is a separate decision and nothing here requires it. As a result, an amount such as 800.004 against 800 passes and leaves whkje a fraction of a cent below zero. That is below what an operator can read as money, and I accept it in exchange for never blocking the exact remainder.

The position of the check inside the handler matters too. It comes after expectUnchanged, so a debt that was changed elsewhere is still reported as changed and not as overpaid. It comes before ClaimShownNumber, so an overpayment that is refused has neither advanced the number counter nor replaced the number shown in Edit6. The operator corrects the amount and saves again with the same preview on screen.

For the refusal I use Stored::refuse, which ends the action, rolls the transaction back and has its message shown once the lock is released. Calling Prompt::ShowMessage inside the handler would keep the database locked for other workstations while the box waits for an answer. Because the box appears within Stored::Act, the focus can move only after that call returns. A local flag, overpaid, carries the reason out of the handler, so a debt that is gone or changed does not send the operator to the amount.

The wording distinguishes two situations. When something is open, the message names that sum with two decimals, taken from the same rounded value as the comparison, so the figure shown is one that the save accepts. When whkje rounds to zero or is already negative, naming a limit such as -100.00 would be confusing, so the message says that the debt is settled. A debt without any stored whkje probably reads as 0 through number and would get this second message, which still has to be checked against real data.

For callers, spSkinButton1Click keeps its signature and its meaning: true when the repayment was stored, false otherwise. Tests call it directly, so they get false for the new refusals, with the entries intact. A caller that books zero, a negative amount or more than is open will notice the difference, and that is the intent. The comment at the top of the source and the one above rememberDebt have to mention the limit, since both describe what the save compares.

A test should pin down the limits with yhkje 200 and whkje 800. An amount of 800 is stored and leaves 1000 and 0, whereas 800.01 returns false with both sums, x_hkb and Edit6 as they were. Both 0 and -300 return false before the debt is read. Two further cases are worth having: the 0.2 against 0.19999999999999998, which must be accepted, and the repayment booked by another workstation while the dialog is open, with 300 accepted and 400 refused.

@@ -1,8 +1,10 @@
 /*
  * Dialog that books one repayment against one debt. The opener fills the fields and calls
  * rememberDebt; the save checks the input, reads the debt again by its number, compares it with
- * what was remembered, then inserts a row into x_hkb and moves the amount from whkje to yhkje in
- * x_khqkmxb. Only a stored repayment closes the dialog and refreshes the two lists behind it.
+ * what was remembered and the amount with the sum still open, then inserts a row into x_hkb and
+ * moves the amount from whkje to yhkje in x_khqkmxb. The amount must be above zero and at most the
+ * open sum, both taken to the cent, so a repayment does not turn a debt into a credit. Only a
+ * stored repayment closes the dialog and refreshes the two lists behind it.
  */
 #include "xzhk.h"
 
@@ -29,6 +31,38 @@
 using namespace Qt::StringLiterals;
 
 TFormxzhk* Formxzhk = nullptr;
+
+namespace {
+
+// Amounts are compared to the cent, as the operator reads them: a stored sum that repayments have
+// moved can lie a hair beside the amount it stands for (0.3 less 0.1 is stored just below 0.2).
+constexpr int CentDigits = 2;
+
+// True for a negative amount, for zero, and for one so small that it rounds to zero.
+bool RoundsToNothing(double amount) {
+    return RoundToDigits(CentDigits, amount) <= 0;
+}
+
+// Paying exactly what is open is allowed, so equal amounts do not exceed.
+bool ExceedsOpenSum(double amount, double open) {
+    return RoundToDigits(CentDigits, amount) > RoundToDigits(CentDigits, open);
+}
+
+// The refusal of an amount above the open sum. It names the sum stored now, which may differ from
+// what the dialog shows; a debt with nothing left open has no limit worth naming.
+QString OverpaidMessage(double open) {
+    if (RoundsToNothing(open))
+        return u"该欠款已还清，不能还款！"_s;
+    return u"还款金额不能大于未还款金额（%1）！"_s.arg(RoundToDigits(CentDigits, open), 0, 'f', CentDigits);
+}
+
+// Puts the operator back on a refused amount, selected so that typing replaces it.
+void BackToAmount(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TFormxzhk::TFormxzhk(QWidget* owner) : QDialog(owner) {
     setWindowTitle(u"还款管理"_s);
@@ -87,7 +121,8 @@
 
 // Keeps the five values that the save compares with the stored debt, dropping those of an earlier
 // debt first. The repaid and open sums are not among them, so another repayment booked meanwhile
-// does not by itself block this one.
+// does not by itself block this one. What is still open after it is read at the save, and an
+// amount above that is refused there.
 void TFormxzhk::rememberDebt(const db::Query& row) {
     debtSeen_.clear();
     debtSeen_.take(row, {u"zddh"_s, u"khmc"_s, u"lxdh"_s, u"sfzh"_s, u"qkje"_s});
@@ -121,13 +156,29 @@
         return false;
     if (!Money::CheckAmount(amount, u"还款金额"_s))
         return false;
+    // CheckAmount looks at the magnitude only. Zero would book an empty repayment, and a negative
+    // amount would raise the debt.
+    if (RoundsToNothing(amount)) {
+        Prompt::ShowMessage(u"还款金额必须大于0！"_s);
+        BackToAmount(Edit9);
+        return false;
+    }
 
     // The debt as stored now, by its number: gone meanwhile, or changed since the
     // dialog showed it (customer, telephone, ID, amount), nothing is written.
     Stored::Record debt = Stored::Record::byKey(u"x_khqkmxb"_s, u"zddh"_s, Edit1->text(), u"还款"_s);
     debt.goneSays(u"该欠款记录已不存在，不能还款！"_s);
+    // Tells a refused amount from the other reasons for which nothing is stored.
+    bool overpaid = false;
     const bool stored = Stored::Act(debt, [&](Stored::Record& d) {
         d.expectUnchanged(debtSeen_);
+        // The limit is the open sum stored now, not the sums on screen, which another repayment
+        // may have outdated. It is checked before the number is claimed, so a refused amount
+        // leaves the number shown as it is.
+        const double open = d.number(u"whkje"_s);
+        overpaid = ExceedsOpenSum(amount, open);
+        if (overpaid)
+            Stored::refuse(OverpaidMessage(open));
         // The repayment claims its number: one taken meanwhile gives way to the
         // next free one, and a deleted repayment's number is never issued again.
         ClaimShownNumber(Edit6);
@@ -154,8 +205,12 @@
                             {{u"t0"_s, amount}, {u"t1"_s, amount}, {u"iid"_s, d.value(u"iid"_s)}});
         LearnSummary(Edit8->text());
     });
-    if (!stored)
-        return false;
+    if (!stored) {
+        // The message has been shown by now, so the focus stays where it is put.
+        if (overpaid)
+            BackToAmount(Edit9);
+        return false;
+    }
     // The repayment is already stored here, so the refresh is guarded separately and its outcome
     // does not change the result.
     Debts::Guarded([] { Reopen(dbhouse->qhkmxcx); });
